Copying a print template only works when the database has the full set of layout columns. The copy tolerates a missing printer offset, but if any other layout column of the template or its elements is missing, the engine rejects the statement and nothing can be copied. If only one of the two offset columns exists, its value is silently left out of the copy. A copy should take over whichever of the known layout columns the database has, for the template row and its elements alike. In a database with all of them, the copied values must stay as they are today.

CopyDoTemplate writes the new template with an INSERT that selects from the source row, and the elements with a second one of the same shape. Both statements spell out their layout columns as fixed text, once in the insert list and once in the select list. So each statement is only valid in a database that has every column it names.

The code already knows that databases differ. A comment says that a database made before the printer offset has no columns for it, and a count over RDB$RELATION_FIELDS guards the UPDATE that copies PRINT_OFFSET_X and PRINT_OFFSET_Y. That care stops at those two columns. PRINTIMG, LINECOUNT, WORDWRAP, FORMATSTR and the others are taken for granted.

Take a database whose SO_DOTEMPLATE has no PRINTIMG. Today the first INSERT names PRINTIMG in both lists, the engine rejects it as an unknown column, and the copy ends with an engine error. The source row could be copied completely, because a column that does not exist holds nothing that could be lost. The user gets no copy for the sake of a value that is not there.

The offset guard has a quieter weakness. It compares the count with 2, so it is all or nothing. If only PRINT_OFFSET_X exists and the source holds 12 in it, the count is 1, the UPDATE is skipped, and the new row keeps whatever the column gets by default. Nothing tells the user that the 12 is missing from the copy.

Both problems have the same cure: ask the database which of the known columns it has and name exactly those. I add a helper, PresentColumns, that reads the field names of one table from RDB$RELATION_FIELDS and filters a given list by them. Its result goes into the insert list and into the select list, so the two cannot drift apart in number or order, which hand-written twin lists can.

An alternative is to copy everything RDB$RELATION_FIELDS reports and drop the fixed lists altogether. I decide against it. The tables may hold columns that a copy must not take over, such as a key of the element row, a computed column or something that has to be unique, and the code would then have to know which ones to exclude. With a known list, a new column is copied only once somebody has decided that it belongs to the layout.

Another alternative is to repeat the existing pattern, with a count and a follow-up UPDATE for each column that may be missing. That means one more block for every column, and for the elements an UPDATE would have to match each new row to its source row, for which these statements offer no key. Choosing the columns before the INSERT avoids that matching entirely.

The two offset columns simply join the template's list. The separate count and the UPDATE are then unnecessary, and each offset is judged on its own. In the example with only PRINT_OFFSET_X, the list ends with that column and the new row gets 12. In the example without PRINTIMG, the list goes from LINECOUNT straight to whichever offsets exist, and the INSERT is valid.

The names need some care in SQL. The element statement already has to write LEFT in double quotes, while the name in the system table is plain LEFT. I therefore keep bare names in the lists and let the helper quote every name it emits. All the names are upper case, which is how the engine stores names that were created without quotes, so quoting them refers to the same columns as before.

System table names may come back padded with blanks, because RDB$FIELD_NAME is a fixed-length character column. The helper trims each name before comparing. Without that, no name might match, and the copy would succeed with an empty layout, which is worse than an error. This is the detail I most want a test to cover.

The helper returns its names with a leading comma each. The fixed part of each statement always comes first: ID, SYS_TREEVIEW_ID and NAME for the template, SO_DOTEMPLATE_ID for an element. The result can therefore be appended directly, and an empty result still gives a valid statement. The fixed columns are not filtered, because without them a template could not be tied to its node or an element to its template, and an engine error is the right answer there.

For a database with the complete set, the copied values stay the same: the new key, the target node and the quoted name are set as before, and the same layout columns come from the source row. The offsets now arrive with the INSERT instead of a later UPDATE. Everything still runs in the transaction that the caller passes. CopyFailedMessage keeps its text, which matters because a service test uses it.

The cost is one read of RDB$RELATION_FIELDS for each table, where there is one count today. Copying a template is probably a single user action, so I see no reason to remember the result between calls. Reading it each time also means that a database upgraded while the program runs is treated correctly on the next copy.

A test should copy a template with distinct values in every layout column and compare both the template row and its elements, including LEFT and both offsets. Further cases should drop PRINTIMG from SO_DOTEMPLATE, drop one column such as FORMATSTR from SO_DOTEMPLATEFIELD, and leave only PRINT_OFFSET_X in place, each time checking that the copy succeeds and that the remaining values match the source. I also update the comment at the top of the source so that it states the rule.

@@ -4,11 +4,45 @@
  * templates. Every write runs in the transaction the caller passes, so the caller's commit decides
  * what happens to all of it. DataTableValid alone opens a transaction of its own on a connection,
  * to look up where a data table is already placed.
+ *
+ * A copy takes over those of the known layout columns that the database has, so a database made
+ * before one of them existed can copy its templates too.
  */
 #include "uTemplateCopy.h"
 
+#include <QStringList>
+
 #include "TFbQuery.h"
 #include "uRules.h"
+
+namespace {
+// The layout of a template row: what a copy takes over as it is. The key, the node and the name
+// are not here, because a copy gets its own. A new layout column is copied once it is listed.
+constexpr const char* TemplateColumns =
+    "PAGE_WIDTH,PAGE_HEIGHT,MARGIN_TOP,MARGIN_LEFT,ORIENTATION,FILENAME,PAPERSIZE,HEADER_HEIGHT,"
+    "FOOTER_HEIGHT,LINECOUNT,PRINTIMG,PRINT_OFFSET_X,PRINT_OFFSET_Y";
+
+// The same for an element; only the template it belongs to differs in a copy.
+constexpr const char* ElementColumns =
+    "GROUPNAME,ORDERINGROUP,TITLE,DATASET,DATATABLE,DATAFIELD,VISIBLE,SPACE,FONTNAME,FONTSTYLE,"
+    "FONTSIZE,FONTCOLOR,LEFT,TOP,WIDTH,HEIGHT,WORDWRAP,RIGHTADJ,FORMATSTR,SYS_OBJECT_ID";
+
+// Those of the comma-separated columns that table has in this database, in the order given. Each
+// one is quoted (LEFT needs it) and preceded by a comma, so that the result can follow the fixed
+// columns of a statement even when it is empty.
+QString PresentColumns(TFbTransaction& tra, const QString& table, const char* columns) {
+    QStringList present;
+    TFbQuery q(tra, "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME=" +
+                        Rules::QuotedStr(table));
+    // The system tables pad their names with blanks.
+    for (q.Open(); !q.Eof(); q.Next()) present << q.AsString(0).trimmed();
+    const QStringList wanted = QString::fromLatin1(columns).split(QLatin1Char(','));
+    QString result;
+    for (const QString& column : wanted)
+        if (present.contains(column)) result += ",\"" + column + "\"";
+    return result;
+}
+}  // namespace
 
 QString TemplateCopy::CopyFailedMessage(int fromTVId) {
     return QStringLiteral(
@@ -39,46 +73,20 @@
     }
     const QString s = QString::number(sourceId);
     const QString n = QString::number(newId);
-    // One INSERT … SELECT copies every layout column of the source row and sets only the new key,
-    // the target node and the name.
-    TFbQuery tpl(tra,
-                 "INSERT INTO SO_DOTEMPLATE (ID,SYS_TREEVIEW_ID, NAME,               "
-                 "PAGE_WIDTH,PAGE_HEIGHT,MARGIN_TOP,MARGIN_LEFT,ORIENTATION,FILENAME,PAPERSIZE,"
-                 "HEADER_HEIGHT,FOOTER_HEIGHT,LINECOUNT,PRINTIMG)\n"
-                 "SELECT " +
-                     n + "," + QString::number(toTVId) + "," + Rules::QuotedStr(aName) +
-                     ",PAGE_WIDTH,PAGE_HEIGHT,MARGIN_TOP,MARGIN_LEFT,ORIENTATION,FILENAME,"
-                     "PAPERSIZE,HEADER_HEIGHT,FOOTER_HEIGHT,LINECOUNT,PRINTIMG FROM SO_DOTEMPLATE "
-                     "WHERE ID=" +
-                     s);
+    // One INSERT … SELECT copies the layout columns this database has from the source row and sets
+    // only the new key, the target node and the name.
+    const QString layout = PresentColumns(tra, QStringLiteral("SO_DOTEMPLATE"), TemplateColumns);
+    TFbQuery tpl(tra, "INSERT INTO SO_DOTEMPLATE (ID,SYS_TREEVIEW_ID,NAME" + layout +
+                          ")\nSELECT " + n + "," + QString::number(toTVId) + "," +
+                          Rules::QuotedStr(aName) + layout + " FROM SO_DOTEMPLATE WHERE ID=" + s);
     tpl.Execute();
-    // A database made before the printer offset has no columns for it.
-    TFbQuery offset(tra,
-                    "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE "
-                    "RDB$RELATION_NAME='SO_DOTEMPLATE' AND "
-                    "RDB$FIELD_NAME IN ('PRINT_OFFSET_X','PRINT_OFFSET_Y')");
-    offset.Open();
-    // Only when both offset columns exist are they copied, by a second statement on the new row.
-    if (offset.AsInt64(0) == 2)
-        TFbQuery(tra,
-                 "UPDATE SO_DOTEMPLATE SET PRINT_OFFSET_X=(SELECT PRINT_OFFSET_X FROM "
-                 "SO_DOTEMPLATE WHERE ID=" +
-                     s + "),PRINT_OFFSET_Y=(SELECT PRINT_OFFSET_Y FROM SO_DOTEMPLATE WHERE ID=" +
-                     s + ") WHERE ID=" + n)
-            .Execute();
     // Elements are copied under the new template key, so the source's elements stay where they
     // are.
-    TFbQuery fields(
-        tra,
-        "INSERT INTO SO_DOTEMPLATEFIELD (SO_DOTEMPLATE_ID,GROUPNAME,ORDERINGROUP,TITLE,DATASET,"
-        "DATATABLE,DATAFIELD,VISIBLE,SPACE,FONTNAME,FONTSTYLE,FONTSIZE,FONTCOLOR,\"LEFT\",TOP,"
-        "WIDTH,HEIGHT,WORDWRAP,RIGHTADJ,FORMATSTR,SYS_OBJECT_ID)\n"
-        "SELECT " +
-            n +
-            ",GROUPNAME,ORDERINGROUP,TITLE,DATASET,DATATABLE,DATAFIELD,VISIBLE,SPACE,FONTNAME,"
-            "FONTSTYLE,FONTSIZE,FONTCOLOR,\"LEFT\",TOP,WIDTH,HEIGHT,WORDWRAP,RIGHTADJ,FORMATSTR,"
-            "SYS_OBJECT_ID FROM SO_DOTEMPLATEFIELD WHERE SO_DOTEMPLATE_ID=" +
-            s);
+    const QString element =
+        PresentColumns(tra, QStringLiteral("SO_DOTEMPLATEFIELD"), ElementColumns);
+    TFbQuery fields(tra, "INSERT INTO SO_DOTEMPLATEFIELD (SO_DOTEMPLATE_ID" + element +
+                             ")\nSELECT " + n + element +
+                             " FROM SO_DOTEMPLATEFIELD WHERE SO_DOTEMPLATE_ID=" + s);
     fields.Execute();
 }
 
